The WAV decoder tests for sample values leave the hard edges of the conversion open. They should also pin down negative values halfway between two steps, infinite and extremely large floats, stereo float frames with an out-of-range or NaN channel, and 24-bit stereo data that ends inside a frame. A decoder that gets these wrong would turn unusual or damaged files into wrong samples unnoticed.

The contract of `decodeWav` is precise: take the mean of the channels, scale by 32767, round half away from zero, clamp to [-32768, 32767] and divide by 32768, with NaN staying NaN. The float row in this table covers 1.0, 2.0, -2.0, -1.0, 0.25 and NaN, all in mono. The 24-bit row covers both extremes and a positive half. That leaves several steps of the contract where a wrong decoder could still satisfy these two rows.

The clearest gap is the rounding direction. In the 24-bit row, the bytes 00 00 40 are 0.5, which scales to 16383.5 and is expected as 16384. A decoder that rounds with floor(x + 0.5) also gives 16384 there, so the row cannot tell the two methods apart. For -0.5 the scaled value is -16383.5, where the contract requires -16384 and floor(x + 0.5) gives -16383. I want that value in 16-bit, 24-bit and float form, because each format probably has its own reading code, and the 24-bit form also checks the sign extension of a value other than the minimum.

The second gap is the clamp. The values 2.0 and -2.0 scale to 65534 and -65534, which a 32-bit integer conversion handles, so a decoder that converts to such an integer before clamping still passes. An infinity or the largest finite float does not fit an integer, and only clamping in floating point reliably gives 32767 or -32768. Both signs belong in the table, because the two bounds differ.

Stereo float needs its own row because the order of averaging and clamping matters there. For a frame of 2.0 and -1.0 the mean is 0.5, so the expected number is 16384. Clamping each channel first would give 32767 and -32767, and their mean is 0. An infinity beside 0.25 must end at 32767, and a NaN must make the frame NaN whether it is in the left or the right channel, so I put it in both positions. I leave out a frame with opposite infinities, since its NaN result comes from the addition and says little more about the decoder. For 24-bit stereo a frame is 6 bytes, so 17 bytes hold two whole frames and 5 bytes of a third. The leftover contains a complete left sample, which a decoder that counts samples instead of frames might use. Only two output samples are right: 8192 from the mean 0.25, and -32767 from two minimum values.

I keep all of this in the existing table instead of writing separate tests, since each row already carries a name, the bytes and the expected numbers in units of 1/32768, with NaN expected as NaN. The expectations follow from the decoder's documented contract, so the decoder itself should need no change. The only new setup is two float constants beside `nan`.

@@ -71,6 +71,9 @@
 
 TEST(WavDecoder, SamplesLandOnTheGridOf1Over32768) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Neither of these fits an integer once scaled, so they have to be clamped as floating point.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
     // The expected numbers fit scaling by 32767, rounding halves away from zero and clamping:
     // 16384 is 0.5, then 16383.5, then 16384, while float 2.0 stops at 32767 and -2.0 at -32768.
     // Stereo frames are averaged, so 16384 and -16384 give 0.
@@ -86,6 +89,30 @@
          {32767, -32767, 16384}},
         {"float mono", wav(3, 1, 44100, 32, float32({1.0f, 2.0f, -2.0f, -1.0f, 0.25f, nan})),
          {32767, 32767, -32768, -32767, 8192, NAN}},
+        // Negative halves move away from zero too: -0.5 scales to -16383.5 and becomes -16384, where
+        // floor(x + 0.5) would give -16383.
+        {"16-bit negative half", wav(1, 1, 44100, 16, pcm16({-16384})), {-16384}},
+        {"24-bit negative half", wav(1, 1, 44100, 24, {0x00, 0x00, 0xC0}), {-16384}},
+        {"float negative half", wav(3, 1, 44100, 32, float32({-0.5f})), {-16384}},
+        {"float far out of range", wav(3, 1, 44100, 32, float32({inf, -inf, largest, -largest})),
+         {32767, -32768, 32767, -32768}},
+        // The mean is taken before the clamp: 2.0 and -1.0 average to 0.5, while clamping each
+        // channel first would give 0. A NaN in either channel makes the frame NaN.
+        {"float stereo",
+         wav(3, 2, 44100, 32,
+             float32({2.0f, -1.0f,
+                      inf, 0.25f,
+                      nan, 0.25f,
+                      0.25f, nan})),
+         {16384, 32767, NAN, NAN}},
+        // Two frames of 6 bytes, then 5 bytes of a third. The left sample in those 5 bytes is
+        // complete, but the frame is not, so it gives no output.
+        {"24-bit stereo, cut frame",
+         wav(1, 2, 44100, 24,
+             {0x00, 0x00, 0x40, 0x00, 0x00, 0x00,
+              0x00, 0x00, 0x80, 0x00, 0x00, 0x80,
+              0xFF, 0xFF, 0x7F, 0x00, 0x00}),
+         {8192, -32767}},
     };
     for (const Case& c : cases) {
         WavAudio out;
